After a write that broke off, the summary shows a kelptool command line that puts the backup back. Its port and path are quoted by sh rules even when they are Windows names. The Windows command prompt does not treat single quotes as quotes, so a backup path with a space falls apart there and the restore fails just when the user needs it. Quote the command for the Windows command prompt when the port or the backup path is recognisably a Windows one, and let ShellWord do the same for such a name. Everything else should stay quoted as it is today.

AddWayBack builds the restore command by passing the port and result.backupFile through ShellWord. ShellWord returns a text unchanged when every character is in its plain set, and otherwise wraps it in single quotes, with each apostrophe spelled as '\''. These are sh rules, and they are applied whatever the name looks like. The Windows command prompt gives single quotes no meaning, and a program started from it normally splits its arguments at spaces that are outside double quotes.

Take the port COM3 and the backup C:/My Dives/before.kelp. The port is plain, but the space makes the path non-plain, so the line ends in --set 'C:/My Dives/before.kelp'. At the command prompt, kelptool then receives 'C:/My and Dives/before.kelp' as two arguments, and neither names a file. A path with backslashes is affected even without a space, because the backslash is not in the plain set: C:\kelp\a.kelp becomes 'C:\kelp\a.kelp', and the quotes become part of the file name.

The obvious remedy is a compile-time switch on the platform, but I prefer to decide from the name itself. The program's tests already expect sh quoting for /home/a b/it's.kelp, and a platform switch would make that expectation wrong in a Windows build. A decision based on the text gives the same answer on every build machine, so both kinds of quoting can be tested anywhere. A drive letter followed by a slash or backslash, two leading backslashes, and COM followed by digits are forms that names on other systems do not take in practice.

ShellOf makes that decision and returns a Shell value, and WordFor quotes a text for a given Shell. ShellWord keeps its signature and becomes WordFor with the shell its own text points to. The plain check still comes first and its character set does not change, so COM3, /dev/ttyUSB0 or C:/kelp/a.kelp come back without quotes, exactly as they do now. The sh branch keeps its code too, so the /home example still gives '/home/a b/it'\''s.kelp'.

Inside AddWayBack, deciding separately for each word is not quite enough. A network path written with forward slashes, such as //server/My Dives/before.kelp, could equally be an absolute path on another system, so its form settles nothing. The port does settle it, since COM3 can only mean Windows. The whole line is typed into one shell, so I choose the shell once, from the port first and from the backup path otherwise, and quote both words for it. With COM3, that network path now comes out in double quotes. When ShellWord is given the same path alone, it has no port to go by and keeps the single quotes.

Double quotes on Windows have one trap. Programs there usually read a backslash literally, except in a run of backslashes directly before a double quote, where each pair stands for one backslash. A text that ends in a backslash would therefore escape its own closing quote. WindowsQuoted counts the backslashes directly before the current character and doubles them before the closing quote, so C:\My Dives\ becomes "C:\My Dives\\". A double quote cannot occur in a Windows file name, but ShellWord accepts any text, so an embedded one gets its preceding backslashes doubled and one more in front of it.

I am aiming at the command prompt, which is the shell these rules describe. It still expands a variable name between percent signs, even inside double quotes, and there is no dependable escape for that when a line is typed. The percent sign is already in the plain set, and I leave it there. PowerShell also accepts a double-quoted path, although it would expand a dollar sign inside one. Neither case justifies a third set of rules for a path that is normally a settings folder plus a file name.

For callers, the dialog and kelptool both pass the list from WriteFailureSummary on to the user, so they need no change. The number and order of the lines AddWayBack appends stay the same, and the separate line with the backup's path still shows it unquoted. Only the quoting inside the command line differs, and only when the port or the path has a Windows form.

A test should pin ShellWord for C:/My Dives/before.kelp, for C:\My Dives\ with its doubled final backslash, and for \\.\COM10, which should come back in double quotes with its backslashes untouched. It should also check WriteFailureSummary with COM3 and the forward-slash network path, because only the choice of one shell for the whole line covers that case. The existing expectations for /dev/ttyUSB0 and /home/a b/it's.kelp remain as the guard for the sh side.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed WriteResult into plain lines for the user. WriteFailureSummary tells a write that
  * sent nothing from one that broke off; for the latter, BankLine describes each bank the device
- * has, and AddWayBack adds the backup's path and a kelptool command line whose words ShellWord
- * quotes.
+ * has, and AddWayBack adds the backup's path and a kelptool command line whose words are quoted
+ * for sh or for the Windows command prompt, whichever the port and the path point to.
  */
 #include "devicelink/writesummary.h"
 
@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace {
+
+// The shells whose quoting rules differ: sh and its relatives, and the Windows command prompt.
+enum class Shell { Posix, Windows };
+
+// The shell a path or port points to, told from its form, not from the system the program runs
+// on: a drive letter, two leading backslashes or a COM port name mean Windows.
+Shell ShellOf(const QString& name) {
+    static const QRegularExpression windows(
+        QStringLiteral("^(?:[A-Za-z]:[/\\\\]|\\\\\\\\|COM[0-9]+$)"));
+    return windows.match(name).hasMatch() ? Shell::Windows : Shell::Posix;
+}
+
+// The text in double quotes. Programs on Windows take backslashes literally except directly
+// before a double quote, so those before a quote in the text or the closing one are doubled.
+QString WindowsQuoted(const QString& text) {
+    const QLatin1Char backslash('\\');
+    const QLatin1Char quote('"');
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0; // directly before the current character
+    for (const QChar c : text) {
+        if (c == quote)
+            quoted += QString(backslashes + 1, backslash);
+        quoted += c;
+        backslashes = c == backslash ? backslashes + 1 : 0;
+    }
+    quoted += QString(backslashes, backslash);
+    quoted += quote;
+    return quoted;
+}
+
+// The text as one word of a command line for the shell: quoted when it needs to be.
+QString WordFor(Shell shell, const QString& text);
 
 QString BankLine(int bank, const BankWrite& write) {
     switch (write.state) {
@@ -40,24 +72,34 @@
         lines.append(rswritebackupat());
         lines.append(QStringLiteral("  ") + result.backupFile);
         lines.append(rswriterestore());
+        // The line goes into one shell, so both words are quoted alike. The port is asked first:
+        // COM3 means Windows even when the path is a network one with forward slashes.
+        const Shell shell =
+            ShellOf(port) == Shell::Windows ? Shell::Windows : ShellOf(result.backupFile);
         lines.append(QStringLiteral("  kelptool write --port %1 --set %2")
-                         .arg(ShellWord(port), ShellWord(result.backupFile)));
+                         .arg(WordFor(shell, port), WordFor(shell, result.backupFile)));
     } else if (!result.backupAsked) {
         lines.append(rswritenobackup());
     }
 }
 
-} // namespace
-
-QString ShellWord(const QString& text) {
+QString WordFor(Shell shell, const QString& text) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:@%+=,-]+$"));
     if (plain.match(text).hasMatch())
         return text;
+    if (shell == Shell::Windows)
+        return WindowsQuoted(text);
     QString quoted = text;
     // Each quote becomes '\'' , which closes the quote, adds an escaped quote and reopens, so it's
     // turns into 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+} // namespace
+
+QString ShellWord(const QString& text) {
+    return WordFor(ShellOf(text), text);
 }
 
 QStringList WriteFailureSummary(const WriteResult& result, const QString& port) {
